CheckQuad can give the wrong reason for rejecting a quadrilateral. It measures the angles in the order the points arrive, so four good corners of a long, narrow rectangle taken in a crossed order are reported as Collinear, although no three of them are nearly on a line. SortCorners accepts the very same points. For any four points it rejects, CheckQuad should name the same TooClose, Collinear or NotConvex problem as SortCorners, and SelfCrossing when only the order is wrong. Which quadrilaterals are accepted, and what SortCorners returns, must stay as they are.

CheckQuad runs TooClose, computes the turn sines in the given order, and returns Collinear as soon as AnyFlat finds one whose size is below kLeastSine. Only after that does it look for a clockwise outline, for crossing sides and for the mirrored order. So the first question it asks about angles depends on the order of the points, while Collinear is meant as a statement about the points themselves.

In a crossed order this goes wrong. The sides of a bow-tie are two real sides and the two diagonals, so the angle at each corner lies between a side and a diagonal. In a long, narrow rectangle that angle is small by nature, and it falls below 1° once the length is a little over 57 times the height. The corners themselves are right angles and perfectly usable.

Take (0,0), (1000,0), (0,10), (1000,10). At the second corner the incoming side is (1000,0) and the outgoing one is (-1000,10), so the cross product is 10000 and the sine is about 0.01. The other three corners give the same size, two of them with a negative sign. kLeastSine is about 0.01745, so AnyFlat is true and CheckQuad returns Collinear, and the crossing test is never reached.

SortCorners gets the same four points and sorts them around their centre (500,5). The result is (0,0), (1000,0), (1000,10), (0,10), where every sine is 1, and it returns None. Two functions that share one set of reasons therefore contradict each other: one says the points determine no plane, and the other says they are fine.

The opposite confusion exists for a point inside the triangle of the others. For (0,0), (1000,0), (6,5), (0,1000) the sine at (1000,0) is about 0.005, because (6,5) is close to (0,0) when seen from there. CheckQuad answers Collinear. SortCorners places (6,5) directly after (0,0), finds a sine of about -0.64 there and none below the limit in size, and answers NotConvex, which describes the points better.

Swapping the checks, so that the crossing test runs before AnyFlat, would repair the first example but not the second. It would also report SelfCrossing for a crossed order of points that really are nearly collinear, and there the order is not the main problem. The clean separation is to judge the points in one order that belongs to them, and to judge the given order only when the points pass.

SortCorners already has that order. I move its centre, its angular sort and its two checks into ArrangeClockwise in the anonymous namespace, which returns None, Collinear or NotConvex and fills in the arranged points. SortCorners calls it after TooClose and then chooses the first corner as it does now. For finite points of ordinary size the computation is the same, so its results stay the same.

After TooClose, CheckQuad first asks whether the given order turns clockwise by at least kLeastSine at every corner, and returns None if it does. That is exactly the present condition for acceptance, since "not flat and positive" and "at least kLeastSine" are the same test, also for NaN. I keep it on the given order and ahead of the sort, so the set of accepted quadrilaterals does not depend on the sort. This matters because MakePlaneScale goes on only when CheckQuad returns None, and reading a stored plane and moving a corner both go through that function.

When that test fails, CheckQuad passes on whatever ArrangeClockwise finds. If it finds nothing, the points form a sound convex quadrilateral and only their order can be at fault. Four such points have just three cyclic orders, apart from direction: the outline and two bow-ties. The clockwise outline has already been accepted, so what remains is a bow-tie or the mirrored outline, and both are SelfCrossing. The segment overload of Cross then has no use left, and I drop it. That also ends the awkwardness of one name for a product and a yes-or-no question.

Answers that are SelfCrossing today stay that way. The only risk would be a convex outline with a flat corner that looks sound in a crossed order. If a corner of the outline is narrower than 1°, a diagonal drawn from it makes a still smaller angle. If a corner is wider than 179°, the other two angles of that triangle add up to less than 1°. So such points have a flat sine in the other orders as well and are Collinear today too.

What can change is therefore limited to the reason for a rejection. Collinear becomes SelfCrossing for narrow but sound points in a crossed order, and Collinear and NotConvex can change places for a point inside a triangle close to the limit. The plane tool shows the text for the problem that SortCorners returns, so its messages do not move. No message text changes either.

Infinite coordinates need one guard. CheckQuad does not sort today, and an infinite centre would hand std::sort a comparison of NaN angles, which is no valid ordering. ArrangeClockwise returns Collinear before sorting when the centre is not finite. An infinite corner that gets past TooClose produces NaN sines and hence Collinear today, so the answer does not change.

Several comments have to follow. The file's opening comment should explain how the two entry points now share a judgement. The comment at kLeastSine should say which angles the limit is meant for. TurnSines justifies its division by saying that both callers run TooClose first, which no longer fits, because ArrangeClockwise relies on its own callers for that. MakePlaneScale can state that it only needs to know whether there is a problem.

Tests should pin the 1000 × 10 example as SelfCrossing in CheckQuad and None in SortCorners, and the point (6,5) as NotConvex in both. Three exactly collinear corners should stay Collinear in a straight and in a crossed order, and a 1000 × 10 rectangle in clockwise order should still be accepted. A useful general check takes a handful of point sets through all their orders and expects CheckQuad to return the problem of SortCorners wherever that is not None.

@@ -1,7 +1,11 @@
 /*
  * Checks four picture points as a convex quadrilateral that turns clockwise on the screen, and
- * builds from them the projective transform onto a width × height rectangle. SortCorners puts
- * freely clicked points into corner order, and CheckQuad judges points already in order.
+ * builds from them the projective transform onto a width × height rectangle. ArrangeClockwise
+ * orders any four points clockwise and says whether they can make such a quadrilateral at all.
+ * SortCorners uses it to put freely clicked points into corner order. CheckQuad judges points
+ * already in order. When it rejects them, it takes the reason from ArrangeClockwise too, so both
+ * name the same problem for the same points, and it reports SelfCrossing only when nothing but the
+ * order is wrong.
  * MakePlaneScale runs CheckQuad, asks QTransform::quadToQuad for the transform, flips its sign so
  * the weight is positive, and requires every corner to map. WithCorner rebuilds through
  * MakePlaneScale. Map divides by Weight and gives nothing where the weight is not positive.
@@ -20,7 +24,9 @@
 
 // Corners closer than this (picture pixels) count as one.
 constexpr double kLeastSide = 1.0;
-// sin 1°: a corner angle below 1° or above 179° leaves the plane undetermined.
+// sin 1°: a corner angle below 1° or above 179° leaves the plane undetermined. This is meant for
+// the angles of the outline. In a crossed order the angles lie between sides and diagonals, and
+// there a long, narrow rectangle falls below 1° although its corners are sound.
 constexpr double kLeastSine = 0.017452406437283512;
 
 // The z part of the 2D cross product. It is positive when b points clockwise from a on a y-down
@@ -33,7 +39,8 @@
     return std::hypot(v.x(), v.y());
 }
 
-// Checks all six pairs. The negated >= also treats a NaN distance as too close, so a NaN
+// Checks all six pairs, not only the four sides, so the order of the points does not matter. The
+// negated >= also treats a NaN distance as too close, so a NaN
 // coordinate never passes.
 bool TooClose(const std::array<QPointF, 4>& c) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -51,8 +58,8 @@
         const QPointF in = c[k] - c[(k + 3) % 4];
         const QPointF out = c[(k + 1) % 4] - c[k];
         // The sine of the angle between the incoming and outgoing side. Neither length is zero,
-        // because both callers run TooClose first. For the square (0,0),(1,0),(1,1),(0,1), corner
-        // 1 has in (1,0) and out (0,1), which gives 1.
+        // because SortCorners and CheckQuad run TooClose before anything else. For the square
+        // (0,0),(1,0),(1,1),(0,1), corner 1 has in (1,0) and out (0,1), which gives 1.
         sines[k] = Cross(in, out) / (Length(in) * Length(out));
     }
     return sines;
@@ -64,42 +71,24 @@
                        [](double s) { return !(std::fabs(s) >= kLeastSine); });
 }
 
-// Whether segments ab and cd cross at a point inside both.
-bool Cross(QPointF a, QPointF b, QPointF c, QPointF d) {
-    const double d1 = Cross(b - a, c - a);
-    const double d2 = Cross(b - a, d - a);
-    const double d3 = Cross(d - c, a - c);
-    const double d4 = Cross(d - c, b - c);
-    // The strict < 0 means segments that only touch at an end, or lie on one line, do not count as
-    // crossing.
-    return d1 * d2 < 0 && d3 * d4 < 0;
-}
-
-} // namespace
-
-double PlaneScale::Weight(double x, double y) const {
-    // Qt maps a row vector, so the weight comes from the third column: m13, m23 and m33.
-    return toPlane.m13() * x + toPlane.m23() * y + toPlane.m33();
-}
-
-std::optional<QPointF> PlaneScale::Map(double x, double y) const {
-    const double w = Weight(x, y);
-    // The negated > also rejects a NaN weight, not only zero and negative ones.
-    if (!(w > 0))
-        return std::nullopt;
-    const double px = (toPlane.m11() * x + toPlane.m21() * y + toPlane.m31()) / w;
-    const double py = (toPlane.m12() * x + toPlane.m22() * y + toPlane.m32()) / w;
-    // A tiny positive weight can still overflow the division.
-    if (!std::isfinite(px) || !std::isfinite(py))
-        return std::nullopt;
-    return QPointF(px, py);
-}
-
-QuadProblem SortCorners(const std::array<QPointF, 4>& points, std::array<QPointF, 4>& sorted) {
-    if (TooClose(points))
-        return QuadProblem::TooClose;
+// Whether the outline turns clockwise at every corner, and nowhere too flatly. Four turns of less
+// than 180° add up to less than 720°, so such an outline goes round exactly once: it is convex and
+// does not cross itself.
+bool TurnsClockwise(const std::array<double, 4>& sines) {
+    // A NaN sine fails the >= and so never counts as a clockwise turn.
+    return std::all_of(sines.begin(), sines.end(), [](double s) { return s >= kLeastSine; });
+}
+
+// Puts the points into clockwise order around their centre and judges that outline: Collinear,
+// NotConvex, or None when they make a convex quadrilateral. The order in which the points come in
+// is not judged here. Callers run TooClose first. The content of around is of use only with None.
+QuadProblem ArrangeClockwise(const std::array<QPointF, 4>& points, std::array<QPointF, 4>& around) {
     const QPointF centre = (points[0] + points[1] + points[2] + points[3]) / 4;
-    std::array<QPointF, 4> around = points;
+    // An infinite coordinate would give NaN angles, which std::sort cannot order. Its sines would
+    // be NaN as well, and those count as flat.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return QuadProblem::Collinear;
+    around = points;
     // Ascending angle turns clockwise on the screen, where y grows downwards.
     std::sort(around.begin(), around.end(), [centre](QPointF a, QPointF b) {
         return std::atan2(a.y() - centre.y(), a.x() - centre.x()) <
@@ -110,8 +99,39 @@
         return QuadProblem::Collinear;
     // Around their centre, four points not in convex position turn back at
     // the one inside the others' triangle.
-    if (std::any_of(sines.begin(), sines.end(), [](double s) { return s < 0; }))
+    if (!TurnsClockwise(sines))
         return QuadProblem::NotConvex;
+    return QuadProblem::None;
+}
+
+} // namespace
+
+double PlaneScale::Weight(double x, double y) const {
+    // Qt maps a row vector, so the weight comes from the third column: m13, m23 and m33.
+    return toPlane.m13() * x + toPlane.m23() * y + toPlane.m33();
+}
+
+std::optional<QPointF> PlaneScale::Map(double x, double y) const {
+    const double w = Weight(x, y);
+    // The negated > also rejects a NaN weight, not only zero and negative ones.
+    if (!(w > 0))
+        return std::nullopt;
+    const double px = (toPlane.m11() * x + toPlane.m21() * y + toPlane.m31()) / w;
+    const double py = (toPlane.m12() * x + toPlane.m22() * y + toPlane.m32()) / w;
+    // A tiny positive weight can still overflow the division.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return std::nullopt;
+    return QPointF(px, py);
+}
+
+QuadProblem SortCorners(const std::array<QPointF, 4>& points, std::array<QPointF, 4>& sorted) {
+    if (TooClose(points))
+        return QuadProblem::TooClose;
+    // A separate array, so that sorted stays untouched when there is a problem.
+    std::array<QPointF, 4> around{};
+    const QuadProblem problem = ArrangeClockwise(points, around);
+    if (problem != QuadProblem::None)
+        return problem;
     // Picks the least x + y, and breaks ties by the smaller y. For the diamond
     // (5,0),(10,5),(5,10),(0,5), (5,0) and (0,5) both sum to 5, and (5,0) wins.
     std::size_t first = 0;
@@ -130,20 +150,20 @@
 QuadProblem CheckQuad(const std::array<QPointF, 4>& c) {
     if (TooClose(c))
         return QuadProblem::TooClose;
-    const std::array<double, 4> sines = TurnSines(c);
-    if (AnyFlat(sines))
-        return QuadProblem::Collinear;
-    // Positive sines at all four corners mean convex and clockwise.
-    if (std::all_of(sines.begin(), sines.end(), [](double s) { return s > 0; }))
+    // Whether the corners pass is decided in the given order alone.
+    if (TurnsClockwise(TurnSines(c)))
         return QuadProblem::None;
-    // Opposite sides crossing, 0–1 with 2–3 or 1–2 with 3–0, is a bow-tie.
-    if (Cross(c[0], c[1], c[2], c[3]) || Cross(c[1], c[2], c[3], c[0]))
-        return QuadProblem::SelfCrossing;
-    // Turning the other way round everywhere is the mirrored order.
-    if (std::all_of(sines.begin(), sines.end(), [](double s) { return s < 0; }))
-        return QuadProblem::SelfCrossing;
-    // Mixed signs without a crossing leave one reflex corner.
-    return QuadProblem::NotConvex;
+    // Only the reason is open now, and the points come before their order. The given angles would
+    // mislead here: for the bow-tie (0,0),(1000,0),(0,10),(1000,10) every sine is 0.01 in size,
+    // which looks flat, although the points are the corners of a rectangle.
+    std::array<QPointF, 4> around{};
+    const QuadProblem problem = ArrangeClockwise(c, around);
+    if (problem != QuadProblem::None)
+        return problem;
+    // The points make a sound quadrilateral, but not in this order. Either two opposite sides
+    // cross, which is a bow-tie, or the outline turns the other way round, which is the mirrored
+    // order.
+    return QuadProblem::SelfCrossing;
 }
 
 std::optional<PlaneScale> MakePlaneScale(const std::array<QPointF, 4>& corners, double width,
@@ -154,7 +174,8 @@
     for (const QPointF& c : corners)
         if (!std::isfinite(c.x()) || !std::isfinite(c.y()))
             return std::nullopt;
-    // Checking first keeps degenerate quadrilaterals away from quadToQuad.
+    // Checking first keeps degenerate quadrilaterals away from quadToQuad. Any problem rules the
+    // corners out, so the reason does not matter here.
     if (CheckQuad(corners) != QuadProblem::None)
         return std::nullopt;
     // Corner k maps to rectangle corner k, so corner 0 becomes the origin and y runs downwards as
